Gram-Schmidt goes wrong for columns of extreme but finite magnitude. A column of subnormal numbers loses its digits when its components along the finished columns of Q are computed, so the resulting column of Q can be far from orthogonal. A column close to the largest representable number can overflow there and come out as NaN, although it has a perfectly good direction. Both the column-wise and the blocked form should give such columns the direction they would have at an ordinary scale. Columns of ordinary magnitude must keep their results, and columns holding NaN or infinity must still become NaN.

The scheme subtracts from each column its components along the finished columns of Q and then divides what is left by its norm. The norm itself is not the weak point, since `normalize` is specified to work at any scale, subnormal elements included. The weak point is the step before it. The unblocked form accumulates `a(i, j) * q(i, k)` into `r[k]` directly from the elements of A, and the blocked form computes the same coefficients from `a_block`, which holds the columns exactly as they were given.

The entries of a finished column of Q are at most about one in magnitude, so each product is no larger than the element of A it came from. If that element is already subnormal, the product is rounded to a multiple of the smallest subnormal number, and most or all of its relative accuracy is gone. At the other end, a coefficient can be as large as the norm of the column, and that norm may exceed the largest finite number even when every element is finite.

A small underflow case in double shows the damage. Let u be the smallest subnormal number, 2^-1074, and let A have the columns (1, 1) and (2u, u). The first column of Q is about (0.7071, 0.7071). The two products for the second column are 1.414u and 0.7071u, both of which round to u, so `r[0]` is 2u. Then `r[0] * q(i, 0)` is 1.414u, which again rounds to u, and w becomes (u, 0). Normalized, that is (1, 0), whose inner product with the first column is about 0.7071 instead of zero. The right answer is about (0.7071, -0.7071).

The overflow case is just as short. With the columns (1, 1) and (1.7e308, 1e308), the coefficient should be about 1.909e308, but the largest double is about 1.798e308. So `r[0]` is infinite, both elements of w become minus infinity, and normalization treats the column like one that holds an infinity and fills it with NaN. The correct direction is again about (0.7071, -0.7071).

The direction of w does not change when a column is multiplied by a positive number, and the coefficients are not returned to the caller. I can therefore reduce an extreme column at a different scale and let the final division by the norm remove the factor, with nothing to undo afterwards. Powers of two are the right factors: scaling up by one is exact for these tiny columns, and scaling down by one is exact unless an element drops into the subnormal range.

The scale has to depend on the column, because one matrix can hold an ordinary column next to a tiny one, and a single factor for all of A would not help both. I pick it from the largest magnitude in the column. Below `min / epsilon`, which is 2^-970 in double, I multiply by `1 / epsilon^2`, which is 2^104. That lifts even the smallest subnormal number to exactly 2^-970, and the same relation holds in float, where the numbers are 2^-103 and 2^46. A `static_assert` keeps this relation honest. At or above that threshold, an underflow error in a product is of order epsilon squared relative to the largest element, far below ordinary rounding.

Above `max * epsilon` I multiply by `epsilon`. No finite element then exceeds `max * epsilon`, so the sums have a factor of `1 / epsilon` to grow in, 2^52 in double and 2^23 in float. That is ample for a coefficient, which grows with the square root of the column length. Always scaling the largest element to about one would also work, but it would touch every column for no gain. With two thresholds, everything in between gets the factor one, and its arithmetic, down to the last bit, stays what it is today.

With these factors the underflow example becomes (2^-969, 2^-970) before the reduction. The coefficient is about 1.0607 times 2^-969, the part to subtract is about 0.75 times 2^-969 in each element, and w is about (0.25, -0.25) times 2^-969, which normalizes to about (0.7071, -0.7071). In the overflow example the column becomes about (3.77e292, 2.22e292), the coefficient is about 4.24e292, and w is about (0.78e292, -0.78e292), with the same direction after normalization.

In the unblocked form the scaled element has to be used in both places that read the column, the coefficient sum and the start of w, because mixing scales would subtract the wrong amount. I multiply on the fly rather than storing a scaled copy, so A is not written and Q may still be A. In the blocked form `a_block` is already a private copy, so I scale its rows right after the transposition and before the copy into w. The matrix products and the reduction inside the block then see one scale per column without any change of their own. The comments that call `a_block` the columns as given have to mention the scale.

The very first column has no coefficients, so both forms leave it at its own scale. A zero column stays zero under any factor. `index_of_largest_magnitude` answers -1 for an empty column, which gets the factor one. It never prefers NaN to a number, so a column holding a NaN may still be scaled, but the NaN survives the multiplication and the column ends as NaN. An infinity always wins the search, is not finite, and leaves the column alone.

Two consequences are worth knowing. A tiny column that depends on earlier ones may so far vanish exactly only because of coarse subnormal rounding. It now behaves as it would at ordinary scale, where a rounding residue can remain, so it may no longer be reported as a zero column. In the other direction, a column that mixes an element above `max * epsilon` with one near the bottom of the range may lose that smallest element when it is scaled down. I accept this, because the alternative is to risk an overflow that destroys the whole column.

Tests should run both 2 x 2 examples through the unblocked and the blocked form and check the second column against (0.7071, -0.7071) with a tolerance. A block size of one is useful too, because it sends the coefficient through the matrix products rather than the reduction inside the block. I would also check both cases with Q being A, a float version with its own limits, and a column holding an infinity, which must still come out as NaN.

@@ -4,7 +4,9 @@
  * block of A's columns into a workspace so that each column becomes a contiguous row. It strips
  * the components along all finished columns of Q with two matrix products, then reduces the
  * block's rows against each other and normalizes them. It transposes the rows back into Q. Both
- * forms stop at the first column whose reduced vector is exactly zero.
+ * forms stop at the first column whose reduced vector is exactly zero. A column so small or so
+ * large that its products with Q would underflow or overflow is reduced at another scale; the
+ * normalization takes the factor out again.
  */
 #include "algebra/algorithm/gram_schmidt.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 using kernel::Update;
+
+// The power of two to multiply column x by before its components along Q are stripped. The direction
+// of the reduced column does not depend on it. It is 1 unless the largest magnitude in x is extreme:
+//
+//   below min / epsilon    products with Q lose their digits to underflow: scaled up
+//   above max * epsilon    sums of such products can overflow: scaled down
+template <class Real>
+Real reduction_scale(Strided<const Real> x) {
+    using Limits = std::numeric_limits<Real>;
+    constexpr Real kTiny = Limits::min() / Limits::epsilon();
+    constexpr Real kHuge = Limits::max() * Limits::epsilon();
+    constexpr Real kUp = Real(1) / (Limits::epsilon() * Limits::epsilon());
+    constexpr Real kDown = Limits::epsilon();
+    static_assert(Limits::denorm_min() * kUp >= kTiny, "one step lifts every subnormal number");
+
+    const Size largest = kernel::index_of_largest_magnitude(x);
+    if (largest < 0) return Real(1);
+    const Real magnitude = std::abs(x(largest));
+    // No scale helps a column with an infinity or with nothing but NaN.
+    if (!std::isfinite(magnitude)) return Real(1);
+    if (magnitude < kTiny) return kUp;
+    if (magnitude > kHuge) return kDown;
+    return Real(1);
+}
+
+// Brings the columns that lie in the rows of `block` to their reduction_scale, from row `first` on.
+template <class Real>
+void scale_for_reduction(View<Real> block, Size first) {
+    for (Size k = first; k < block.height; ++k) {
+        const Strided<Real> given = block.row(k);
+        const Real scale = reduction_scale(reading(given));
+        if (scale != Real(1)) kernel::scale(scale, given);
+    }
+}
 
 // w := w / ||w||; false when w is zero. A column that holds NaN or infinity has no direction and
 // becomes NaN.
@@ -47,13 +83,18 @@
     if (!work) return {OutcomeKind::no_memory};
     Real* const r = work.data();
     for (Size j = 0; j < q.width; ++j) {
+        // The first column has no coefficients, and normalizing is safe at any scale.
+        const Real scale = j > 0 ? reduction_scale(a.column(j)) : Real(1);
         // All coefficients in one walk along the rows; each is still summed from the top down.
         std::fill_n(r, j, Real(0));
         // Reads column j of a before it is written below, which keeps Q == A correct.
-        for (Size i = 0; i < q.height; ++i)
-            for (Size k = 0; k < j; ++k) r[k] += a(i, j) * q(i, k);
         for (Size i = 0; i < q.height; ++i) {
-            Real w = a(i, j);
+            const Real given = scale * a(i, j);
+            for (Size k = 0; k < j; ++k) r[k] += given * q(i, k);
+        }
+        for (Size i = 0; i < q.height; ++i) {
+            // The same scale as in the coefficients.
+            Real w = scale * a(i, j);
             for (Size k = 0; k < j; ++k) w -= r[k] * q(i, k);
             q(i, j) = w;
         }
@@ -68,7 +109,8 @@
     const Size m = q.height;
     const Size n = q.width;
     block = std::min(block, n);
-    // The block's columns lie in the rows of a_block (as given) and w (reduced).
+    // The block's columns lie in the rows of a_block (as given, up to a scale for each column) and
+    // w (reduced, at the same scale until normalized).
     Size size = 0;
     // Holds a_block and w (m per column each), r (up to n per column) and the coefficients; for m
     // = 100, n = 50 and block 32 this is (200 + 51) * 32 = 8032.
@@ -84,6 +126,9 @@
         const View<const Real> q0 = q.columns(0, j0);
 
         kernel::transpose(a.columns(j0, width), a_block);
+        // Before the copy, so that a_block and w agree. Column 0 has no coefficients and stays as
+        // it is.
+        scale_for_reduction(a_block, j0 > 0 ? Size(0) : Size(1));
         kernel::copy(reading(a_block), w);
         // The first block has no finished columns: r = A_J^T Q0, then w -= r Q0^T.
         if (j0 > 0) {
@@ -95,8 +140,8 @@
             const View<const Real> before = w.rows(0, done);
             if (done > 0) {
                 const Strided<Real> c = coefficients.part(0, done);
-                // Coefficients come from the given column (the a_block row), keeping the scheme
-                // classical.
+                // Coefficients come from the given column (the a_block row, at its scale, which w
+                // shares), keeping the scheme classical.
                 kernel::gemv(Real(1), before, reading(a_block.row(done)), Update::set, c);
                 kernel::gemv(Real(-1), before.transposed(), reading(c), Update::accumulate,
                              w.row(done));
